The tshark test repeats the fixture's set-up by hand because the fixture can only start a converter and a scanner on its own fixed address and any free I/O port. The hand-written copy also drops the loader's reason when the converter cannot start. The test should share the fixture's set-up, still on its own addresses and usual ports, report that reason, and still stop when set-up fails.

The fixture's started() builds the converter on AdapterAddress, starts it and waits up to 5000 ms for isListening(). Its scanner() connects a Scanner to that same constant, registers a session and binds any free I/O port. TsharkReadsTheSameConnectionFromTheWire needs other addresses and I/O port 2222, so it writes out both sequences again. The copies have already drifted: started() passes a QString to start() and prints it on failure, while the tshark test calls start() without one. If the sources module cannot be loaded, the first form gives the loader's reason and the second says only that start() is false.

I give the two helpers parameters whose defaults match what the calls without arguments get today. started() takes the address to bind, defaulting to AdapterAddress. scanner() takes the scanner's own address and its I/O port, defaulting to "127.0.0.1" and 0, which are also the defaults of Scanner and bindIo(). It connects to converter->address() instead of the constant, so a scanner follows whichever converter was started. I prefer this to passing the adapter address to both helpers, because two arguments that must agree are one more thing to get wrong.

The difference that needs care is how failures end the test. The tshark test uses ASSERT_TRUE and ASSERT_NE, which return at once, whereas the helpers use EXPECT checks. They return values, so ASSERT macros cannot be used inside them. Simply calling the helpers would let the test go on after a failed set-up and dereference the result of open(), which may be empty. I therefore put ASSERT_FALSE(HasFailure()) after each helper call. The test still stops before the Forward Open; the only cost is that the remaining checks and waits of the failing helper run first.

With adapter "127.0.0.4" and own "127.0.0.5", the present lines build the converter on the first address and a Scanner with the literal port 44818. Under the new lines, started(adapter) binds the same address, and scanner(own, 2222) connects to converter->address() and converter->encapsulationPort(). Since settings.encapsulationPort is set to 44818 just before, that is the same port, and the I/O socket is still bound to 2222 on the scanner's own address. A plain scanner() after a plain started() still reaches AdapterAddress, because address() returns the address the converter was given.

scanner() returns a unique_ptr, so plc becomes a pointer in this test, as it is for the fixture's other users. The timer's lambda, the wait for 10 packets and the display filter that uses opened().outputId have to follow. The wait for 10 packets, the 50 ms cycle and the 50'000 µs interval keep their values. No new test case is needed: the tshark test itself exercises the non-default arguments, and calls without arguments exercise the defaults.

@@ -60,18 +60,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    Platform::VirtualConverter& started() {
-        converter = std::make_unique<Platform::VirtualConverter>(settings, AdapterAddress, output);
+    Platform::VirtualConverter& started(const QString& address = AdapterAddress) {
+        converter = std::make_unique<Platform::VirtualConverter>(settings, address, output);
         QString problem;
         EXPECT_TRUE(converter->start(&problem)) << problem.toStdString();
         EXPECT_TRUE(spinUntil([this] { return converter->isListening(); }, 5000));
         return *converter;
     }
-    std::unique_ptr<Scanner> scanner() {
-        auto s = std::make_unique<Scanner>(AdapterAddress, converter->encapsulationPort());
+    // A scanner with a session on the started converter, its I/O port any free one unless given.
+    std::unique_ptr<Scanner> scanner(const QString& own = "127.0.0.1", quint16 ioPort = 0) {
+        auto s = std::make_unique<Scanner>(converter->address(), converter->encapsulationPort(), own);
         EXPECT_TRUE(s->connectTcp());
         EXPECT_NE(s->registerSession(), 0u);
-        EXPECT_TRUE(s->bindIo());
+        EXPECT_TRUE(s->bindIo(ioPort));
         return s;
     }
     std::optional<RRReply> open(Scanner& s, quint32 rpiUs, quint16 serial = 0x1234,
@@ -253,18 +254,15 @@
 
     settings.encapsulationPort = 44818;
     settings.ioPort = 2222;
-    converter = std::make_unique<Platform::VirtualConverter>(settings, adapter, output);
-    ASSERT_TRUE(converter->start());
-    ASSERT_TRUE(spinUntil([this] { return converter->isListening(); }, 5000));
-    Scanner plc(adapter, 44818, own);
-    ASSERT_TRUE(plc.connectTcp());
-    ASSERT_NE(plc.registerSession(), 0u);
-    ASSERT_TRUE(plc.bindIo(2222));
-    ASSERT_EQ(open(plc, 50'000)->general, 0);
+    started(adapter);
+    ASSERT_FALSE(HasFailure()) << "the converter did not start";
+    const std::unique_ptr<Scanner> plc = scanner(own, 2222);
+    ASSERT_FALSE(HasFailure()) << "the scanner did not connect";
+    ASSERT_EQ(open(*plc, 50'000)->general, 0);
     QTimer cycle;
-    QObject::connect(&cycle, &QTimer::timeout, [&] { plc.sendInput(QByteArray(InputSize, 'i')); });
+    QObject::connect(&cycle, &QTimer::timeout, [&] { plc->sendInput(QByteArray(InputSize, 'i')); });
     cycle.start(50);
-    ASSERT_TRUE(spinUntil([&] { return plc.received.size() >= 10; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return plc->received.size() >= 10; }, 5000));
     spinFor(300);
     dumper.terminate();
     ASSERT_TRUE(dumper.waitForFinished(10000));
@@ -286,7 +284,7 @@
               QStringList{"50000;50000"});
     // Every Output array on the wire, read by the dissector, is the production the adapter made.
     const QStringList io =
-        fields(QStringLiteral("cipio && enip.cpf.sai.connid == 0x%1").arg(plc.opened().outputId, 0, 16),
+        fields(QStringLiteral("cipio && enip.cpf.sai.connid == 0x%1").arg(plc->opened().outputId, 0, 16),
                {"enip.cpf.sai.seq", "cip.seq", "cipio.data"});
     ASSERT_GE(io.size(), 10);
     for (int k = 0; k < io.size(); ++k) {
